The language list tests in `LanguageLists` mostly count entries. In the table of changed English files, a list that shows the wrong words still passes if it has the right number of non-blank entries. Only the last `CBWk` entry has its code checked, and only KTN12 is looked at.

Please have the tests pin the texts shown, for each model the form offers, and the code each `CBWk` entry sends. Also cover a language file with no `CBWk` count, one with a reworded cushion, and one whose two `CBWk` texts have changed places. A mistranslated choice would otherwise calculate the wrong mounting unnoticed.

The table-driven test opens the form with a changed English file, chooses model 2 and compares `entries("CBKs").size()` and `entries("CBWk").size()` with two integers. It then checks that no text is blank, picks the entry at `c.wk - 1` and expects `Wk` in the record to equal `c.wk`. These checks cover how many entries there are and that the last one has the right number. They do not say which words stand beside which code, although the words are all the user sees when choosing.

The case "one entry" shows the weakness. The file gives a `CBWk` count of 1, and the present lines want one non-blank entry that sends 1. If the form showed "End plate" as that single entry while still sending 1, the test would pass and the user would calculate with the other choice. With the expected value written as the list "Table top", the same fault fails at once and the message shows both lists.

A second example is a file in which the two `CBWk` texts have changed places. The list should read "End plate", "Table top", with the first entry sending 1 and the second sending 2. Under the present checks, a form that ignored the file's words and showed its built-in English would still give two non-blank entries and a last code of 2. The new case expects the exchanged texts in that order and then chooses each by its text, so such a form fails on the list comparison.

So I change the `ks` and `wk` members of `Case` from counts to the texts themselves. I could keep the integers and take the first so many of a fixed pair, which would leave the existing rows alone. That cannot express a reworded or exchanged text, though, and those are the cases where words and codes can drift apart. Comparing whole lists also takes in the old size and non-blank checks, because the expected lists have the right length and hold no blank text. Nothing the test demands for KTN12's lists today gets weaker.

The translation test already walks every model. It compares `CBWk` exactly, looks at the first cushion, and then compares the whole cushion list for model 2. I move that walk into the fixture as `expectLists`, so that the table cases get the same coverage and the two tests cannot come to mean different things. The helper also demands that any cushion a model offers is one of the expected texts. It does not state how many cushions the other models offer, since I only have the complete list for KTN12 to rely on.

The second helper, `expectCodes`, enters the fixture's printable inputs, chooses each expected `CBWk` text by name and calculates. It then expects the record to hold the text's position counted from 1. Choosing by text rather than by index is deliberate, because it ties the code to what the user reads. The echo library returns the record as sent, so the calculation library's own results play no part. Entering the inputs first means that the codes are read from a properly filled calculation, as the translation test already does.

I keep the code check to `CBWk`. For `CBKs`, the translation test pins that the first entry sends 1, and that check stays. The number behind the second cushion is probably 2, but nothing I am working from states it, and a test should not establish a value by guesswork. The texts of both cushions are now compared in every table case, which is the larger part of what was missing for that list.

A missing count deserves its own row beside the count that is not a number. Today the table covers a value of "x" for `CBKs`, while a key that is absent altogether goes untested. Whether the program then takes the count from its built-in English or falls back to what the form knows, both readings give two `CBWk` entries, so the expectation is safe. I rename the key to an unknown one, the same trick the row with the missing text uses.

The row with the missing text also becomes stricter, since it now expects "Air cushion" where it only wanted something non-blank. Its label says that the built-in English supplies the text, and that is probably the same wording as in the shipped file. The translation test supports this: its two blanked entries come back as "Rubber bumper" and "End plate", which are exactly the shipped words.

The header comment says that the codes sent stay those of the texts. Once a case exchanges two texts, that sentence can be read the wrong way round, as if the code travelled with the word. I reword it to say that the code belongs to the entry's place in the file, whatever its words. This is also the only rule that can work for translations, because the program cannot know what words a translator picks.

In the translation test, the existing check that no message appears and the two record checks stay as they are. After them I call `expectCodes` with the two English `CBWk` texts, so "Table top" is also shown to send 1 there, where so far only the second entry is tried. The helper enters the same inputs again and sets the echo library a second time, and both are harmless repeats.

@@ -1,5 +1,6 @@
 // The option lists of a form show as many entries as the language file gives (Items.Count), never a
-// blank one, and never more than the form's calculation knows; codes sent stay those of the texts.
+// blank one, and never more than the form's calculation knows; the code sent is that of the entry's
+// place in the file, whatever its words.
 #include "series/KtnFixture.h"
 
 #include "moment/records/KTN.h"
@@ -34,37 +35,63 @@
         openForm();
     }
     QStringList entries(const char* name) { return items(name); }
+    // Every model offers all of wk and, of ks, at least the first text; KTN12 offers all of ks.
+    // Leaves KTN12 chosen.
+    void expectLists(const QStringList& ks, const QStringList& wk) {
+        for (int model = 0; model < form->ModelCombo()->count(); ++model) {
+            chooseModel(model);
+            EXPECT_EQ(entries("CBWk"), wk) << model;
+            const QStringList offered = entries("CBKs");
+            ASSERT_FALSE(offered.isEmpty()) << model;
+            EXPECT_EQ(offered.first(), ks.first()) << model;
+            for (const QString& text : offered)
+                EXPECT_TRUE(ks.contains(text)) << model << ' ' << text.toStdString();
+        }
+        chooseModel(2);
+        EXPECT_EQ(entries("CBKs"), ks);
+    }
+    // Each text of CBWk, chosen by its words, sends the code of its place in the list.
+    void expectCodes(const QStringList& wk) {
+        seriestest::EchoLibrary();
+        enterPrintableInputs();
+        for (int i = 0; i < wk.size(); ++i) {
+            chooseText("CBWk", wk.at(i));
+            calculate();
+            EXPECT_DOUBLE_EQ(form->Record().Double(moment::ktn::Wk), i + 1) << wk.at(i).toStdString();
+        }
+    }
 };
 
 TEST_F(LanguageLists, CountComesFromTheFileClampedToTextsAndOptions) {
     struct Case {
         const char* what;
         std::vector<std::pair<QByteArray, QByteArray>> edits;
-        int ks, wk;   // entries shown (KTN12: both cushions offered)
+        QStringList ks, wk;   // texts shown (KTN12: both cushions offered)
     };
+    const QStringList bothKs{"Rubber bumper", "Air cushion"};
+    const QStringList bothWk{"Table top", "End plate"};
     const Case cases[] = {
-        {"as shipped", {}, 2, 2},
-        {"one entry", {{"\"CBWk.Items.Count\" value=\"2\"", "\"CBWk.Items.Count\" value=\"1\""}}, 2, 1},
-        {"more than the form knows", {{"\"CBWk.Items.Count\" value=\"2\"", "\"CBWk.Items.Count\" value=\"5\""}}, 2, 2},
-        {"not a number", {{"\"CBKs.Items.Count\" value=\"2\"", "\"CBKs.Items.Count\" value=\"x\""}}, 2, 2},
-        {"a text missing: the built-in English's", {{"CBKs.Items.Strings[1]", "CBKs.Items.Gone[1]"}}, 2, 2},
+        {"as shipped", {}, bothKs, bothWk},
+        {"one entry", {{"\"CBWk.Items.Count\" value=\"2\"", "\"CBWk.Items.Count\" value=\"1\""}}, bothKs, {"Table top"}},
+        {"more than the form knows", {{"\"CBWk.Items.Count\" value=\"2\"", "\"CBWk.Items.Count\" value=\"5\""}}, bothKs, bothWk},
+        {"not a number", {{"\"CBKs.Items.Count\" value=\"2\"", "\"CBKs.Items.Count\" value=\"x\""}}, bothKs, bothWk},
+        {"no count", {{"\"CBWk.Items.Count\"", "\"CBWk.Items.Gone\""}}, bothKs, bothWk},
+        {"a text missing: the built-in English's", {{"CBKs.Items.Strings[1]", "CBKs.Items.Gone[1]"}}, bothKs, bothWk},
+        {"a text reworded",
+         {{"\"CBKs.Items.Strings[1]\" value=\"Air cushion\"", "\"CBKs.Items.Strings[1]\" value=\"Gas cushion\""}},
+         {"Rubber bumper", "Gas cushion"}, bothWk},
+        {"two texts exchanged",
+         {{"\"CBWk.Items.Strings[0]\" value=\"Table top\"", "\"CBWk.Items.Strings[0]\" value=\"End plate\""},
+          {"\"CBWk.Items.Strings[1]\" value=\"End plate\"", "\"CBWk.Items.Strings[1]\" value=\"Table top\""}},
+         bothKs, {"End plate", "Table top"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         form.reset();
         DestroyCoreObjects();
         ASSERT_NO_FATAL_FAILURE(openWith(c.edits));
-        chooseModel(2);
-        EXPECT_EQ(entries("CBKs").size(), c.ks);
-        EXPECT_EQ(entries("CBWk").size(), c.wk);
-        for (const char* name : {"CBKs", "CBWk"})
-            for (const QString& text : entries(name))
-                EXPECT_FALSE(text.trimmed().isEmpty()) << name;
-        // The last entry shown sends its own code.
-        seriestest::EchoLibrary();
-        choose("CBWk", c.wk - 1);
-        calculate();
-        EXPECT_DOUBLE_EQ(form->Record().Double(moment::ktn::Wk), c.wk);
+        expectLists(c.ks, c.wk);
+        expectCodes(c.wk);
     }
 }
 
@@ -90,15 +117,7 @@
     ASSERT_NO_FATAL_FAILURE(makeProgram());
     ASSERT_EQ(BaseClass->Language, QStringLiteral("German"));
     openForm();
-    for (int model = 0; model < form->ModelCombo()->count(); ++model) {
-        chooseModel(model);
-        EXPECT_EQ(entries("CBWk"), (QStringList{"Table top", "End plate"})) << model;
-        const QStringList cushions = entries("CBKs");
-        ASSERT_FALSE(cushions.isEmpty()) << model;
-        EXPECT_EQ(cushions.first(), QStringLiteral("Rubber bumper")) << model;
-    }
-    chooseModel(2);
-    EXPECT_EQ(entries("CBKs"), (QStringList{"Rubber bumper", "Luftpolster"}));
+    expectLists({"Rubber bumper", "Luftpolster"}, {"Table top", "End plate"});
     seriestest::EchoLibrary();
     enterPrintableInputs();
     choose("CBKs", 0);
@@ -107,6 +126,7 @@
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('\n')).toStdString();
     EXPECT_DOUBLE_EQ(form->Record().Double(moment::ktn::ks), 1);
     EXPECT_DOUBLE_EQ(form->Record().Double(moment::ktn::Wk), 2);
+    expectCodes({"Table top", "End plate"});
 }
 
 } // namespace
